SGE_MemRealloc and SGE_MemRecalloc give up on a nearly full block even when the room is right beside the chunk. If no free chunk holds the new size whole, the call returns none, although the free chunk just before the chunk would be enough once joined with it, and with the chunk after it if that is free too. Such a request should succeed, with the contents kept, the grown part zeroed for SGE_MemRecalloc, and the returned pointer possibly lower than the old one. Requests that succeed today should keep their results, and a real failure should still leave the old chunk valid and trace the same lines.

When Grow can't extend a chunk where it stands, it calls SGE_MemAlloc for a second chunk of the full new size and treats a failure there as final: it traces that the chunk is kept and returns nullptr. That fallback needs one free chunk as large as the whole request, while the old chunk is still occupied. In a nearly full block this is the hardest demand to meet, and it ignores the bytes the chunk already holds.

Those bytes matter when the chunk before it is free. Together, the previous chunk's data, the old chunk's header and the old chunk's data form one contiguous range, and a free chunk after it would extend that range further. Release already performs this merge when a chunk is freed, adding Size(prev) and a header to the size. So a caller could free the chunk and allocate again successfully, but would lose the contents doing so.

Take a block whose payload is 400 bytes, filled by chunks of 96, 96 and 176 bytes, with two headers of 16 bytes between them. The first is freed and the second is grown to 200 bytes. Today the allocation of 200 bytes finds only the free 96, so the result is nullptr. With the merge, 96 + 16 + 96 gives 208 bytes, which is enough, and the call returns the address the first chunk's data had. The 8 bytes left over can't carry a header and data, so the chunk keeps all 208.

If the third chunk is freed as well and the second is grown to 384, neither neighbour suffices alone: 96 + 16 + 176 is 288, and the largest free chunk is 176. All three together are 96 + 16 + 96 + 16 + 176, which is 400, so the request now fits. In the first layout, a request for 216 bytes still exceeds 208 and fails as before.

I want this to be the last resort, tried only after the ordinary allocation fails. Preferring the lower neighbour would change which address a working request gets, and the tests compare returned pointers for in-place growth. Trying it last means that only calls that return nullptr today can behave differently. The header says that growing gives none when nothing fits and that the old chunk then stays valid, and that remains true.

The helper, SlideDown, computes the total before it writes anything, so a refusal leaves the links, the sizes and the data alone. The sum can't overflow, because every part lies in one block whose size is itself a 32-bit value. Once the total is known to suffice, it takes the free neighbours off the free list, moves the data down and marks the lower header as a used chunk carrying its own offset.

The order of the move and the split is the delicate part. Growing the second chunk to 168 in the first layout leaves 40 of the 208 bytes, enough for a header and 24 bytes of free data. With the 72-byte block header, the remainder's header lands at offset 256, while the old data occupies offsets 200 to 296. Calling SplitAfter first would therefore overwrite bytes that are still to be copied. The move has to come first, and it has to be memmove, because source and destination can overlap.

Poisoning needs the same care. SplitAfter skips poisoning the remainder because, according to its comment, the remainder always lies in a former free chunk. Here it can lie in the old live data. I unpoison the merged data for the move, then poison the merged chunk whole, header included, before splitting. That keeps the shortcut in SplitAfter valid without slowing down ordinary allocations, but its comment has to name this second case. Grow then opens the new chunk's data and uses Hand to restore the boundary at the requested size.

For SGE_MemRecalloc the bytes after the old contents may be leftovers from the free chunk or from the old position of the data, so they have to be cleared. I clear up to Size of the resulting chunk and not only up to the rounded request. In the 200-byte example that covers the extra 8 bytes too, so a later growth within the chunk doesn't expose stale data. SGE_MemRealloc promises no zeros and skips the step.

The old pointer becomes stale, just as it does when the contents move to another chunk. Release clears the in-use bit of a chunk that is merged away so that a second free reads as a double free, and I do the same before the move. The data may later overwrite that header, but the following chunk's back link then names either the merged chunk or the remainder. The remainder can't start where the old chunk did, since that would require the previous free chunk to match the rounded request exactly, and the ordinary allocation would have taken it.

Traces need attention as well. If the first attempt went through SGE_MemAlloc, it would report no room even when the merge then succeeds. Grow therefore calls Alloc with the trace switched off, and emits the same "no room" line itself only when both attempts fail, followed by the existing "cannot grow" line. One small function holds that text for both places. Another gives the free chunk before a given one, and Release uses it too, so both merges share one definition of that neighbour. Release behaves as before, since its absorbed flag only said that this neighbour exists and is free.

Tests should cover the 200, 168 and 384 cases, checking the returned address, the preserved contents and the statistics, then freeing everything and expecting a single free chunk of 400 bytes. The SGE_MemRecalloc variant should fill the neighbours with nonzero bytes first. The 216 case should return nullptr with the contents intact and both traces in order, and a successful merge should trace nothing. Running these under AddressSanitizer would also check the poisoning, in particular that the remainder can't be written.

@@ -62,6 +62,11 @@
 Chunk* After(SGE_MEMBLOCK* b, const Chunk* c) {
   return At(b, Off(b, c) + SGE_MEMCHUNK_HEADER_SIZE + Size(c));
 }
+// The chunk before c in address order when it is free, or none.
+Chunk* FreeBefore(SGE_MEMBLOCK* b, const Chunk* c) {
+  Chunk* prev = c->w3 ? At(b, c->w3) : nullptr;
+  return prev && IsFree(prev) ? prev : nullptr;
+}
 void* Data(Chunk* c) { return reinterpret_cast<char*>(c) + SGE_MEMCHUNK_HEADER_SIZE; }
 Chunk* ChunkOf(void* p) {
   return reinterpret_cast<Chunk*>(static_cast<char*>(p) - SGE_MEMCHUNK_HEADER_SIZE);
@@ -93,9 +98,10 @@
 }
 
 // Cuts a free chunk after `size` bytes of c's data when the rest can carry a header and data.
-// The rest lies in what was a free chunk (c itself, or the one c grows into), poisoned whole
-// already: poisoning it again cost a write over an eighth of the rest at every allocation, two
-// megabytes each from a fresh mission's level block.
+// The rest lies in what was a free chunk (c itself, or the one c grows into) or in a merged chunk
+// that SlideDown has poisoned, so it is poisoned whole already: poisoning it again cost a write
+// over an eighth of the rest at every allocation, two megabytes each from a fresh mission's level
+// block.
 void SplitAfter(SGE_MEMBLOCK* b, Chunk* c, uint32_t total, uint32_t size) {
   const uint32_t inUse = c->dwSize & kInUse;
   if (total - size > SGE_MEMCHUNK_HEADER_SIZE) {
@@ -183,6 +189,10 @@
   return nullptr;
 }
 
+[[gnu::cold, gnu::noinline]] void TraceNoRoom(const SGE_MEMBLOCK* b, uint32_t size) {
+  PLAT_Trace("SGE_MemAlloc: no room for %u bytes in %s\n", size, b->szName);
+}
+
 // Whether c, at off in the intact block b, fits in it and the neighbours in address order agree
 // that it is a chunk of b.
 bool FitsAt(SGE_MEMBLOCK* b, const Chunk* c, uint32_t off) {
@@ -233,10 +243,9 @@
   // The merged chunk's header and size are settled before anything is written.
   Chunk* cur = c;
   uint32_t size = Size(c);
-  Chunk* prev = c->w3 ? At(b, c->w3) : nullptr;
+  Chunk* prev = FreeBefore(b, c);
   Chunk* next = After(b, c);
-  const bool absorbed = prev && IsFree(prev);
-  if (absorbed) {
+  if (prev) {
     cur = prev;
     size += Size(prev) + SGE_MEMCHUNK_HEADER_SIZE;
   }
@@ -248,8 +257,35 @@
   }
   cur->dwSize = size;
   After(b, cur)->w3 = Off(b, cur);
-  if (!absorbed) PushFree(b, cur);
+  if (!prev) PushFree(b, cur);
   VN_POISON(cur, SGE_MEMCHUNK_HEADER_SIZE + Size(cur));
+}
+
+// Grows c, a live chunk of b whose neighbours were checked, to `need` bytes by merging it into
+// the free chunk before it, with the one after it when that is free too. The data moves down to
+// the merged chunk, which is returned with all its data poisoned. None, with nothing changed,
+// when no free chunk lies before c or the merged one would be too small.
+Chunk* SlideDown(SGE_MEMBLOCK* b, Chunk* c, uint32_t need) {
+  Chunk* prev = FreeBefore(b, c);
+  if (!prev) return nullptr;
+  Chunk* next = After(b, c);
+  const uint32_t old = Size(c);
+  // Every part lies in the block, so the sum fits in 32 bits.
+  uint32_t total = Size(prev) + SGE_MEMCHUNK_HEADER_SIZE + old;
+  if (IsFree(next)) total += SGE_MEMCHUNK_HEADER_SIZE + Size(next);
+  if (total < need) return nullptr;
+  UnlinkFree(b, prev);
+  if (IsFree(next)) UnlinkFree(b, next);
+  // Cleared as in Release: the old pointer names no live chunk any more.
+  c->dwSize &= ~kInUse;
+  // Moved before the split: the header of the rest may land in the old data.
+  VN_UNPOISON(Data(prev), total);
+  std::memmove(Data(prev), Data(c), old);
+  VN_POISON(prev, SGE_MEMCHUNK_HEADER_SIZE + total);
+  prev->w0 = Off(b, prev);
+  prev->dwSize = total | kInUse;
+  SplitAfter(b, prev, total, need);
+  return prev;
 }
 
 [[gnu::noinline]] int32_t FreeChecked(void* ptr) {
@@ -348,7 +384,7 @@
   uint32_t off = block->dwFirstFree;
   while (off && At(block, off)->dwSize < need) off = At(block, off)->w0;
   if (!off) {
-    if (traceFull) PLAT_Trace("SGE_MemAlloc: no room for %u bytes in %s\n", size, block->szName);
+    if (traceFull) TraceNoRoom(block, size);
     return nullptr;
   }
   Chunk* c = At(block, off);
@@ -423,10 +459,20 @@
     Hand(c, size);
     return ptr;
   }
-  void* moved = SGE_MemAlloc(b, size);
+  void* moved = Alloc(b, size, false);
   if (!moved) {
-    PLAT_Trace("%s: cannot grow %p to %u bytes in %s, kept\n", what, ptr, size, b->szName);
-    return nullptr;
+    // No free chunk holds the request whole; the one before may do so joined with this chunk.
+    Chunk* slid = SlideDown(b, c, need);
+    if (!slid) {
+      TraceNoRoom(b, size);
+      PLAT_Trace("%s: cannot grow %p to %u bytes in %s, kept\n", what, ptr, size, b->szName);
+      return nullptr;
+    }
+    // Zeroed to the chunk's end: stale data may lie anywhere behind the old contents.
+    VN_UNPOISON(Data(slid), Size(slid));
+    if (zero) std::memset(static_cast<char*>(Data(slid)) + old, 0, Size(slid) - old);
+    Hand(slid, size);
+    return Data(slid);
   }
   // The whole of the old chunk moves, its slack too; the slack of the new one is marked after.
   VN_UNPOISON(ptr, old);
